Raw stream listings give wrong offsets for data past 4 GiB: line offsets wrap to 32 bits, so such a line looks as if it came from near the start of the file. Show the full offset there, so large images can be inspected reliably. Keep FFFFFFFF for a position that cannot be told.

The offset that opens a listing line comes from std::ftell as a long, but offset32 casts it to std::uint32_t before it is printed with "%04lX:". Where long has 64 bits, that cast drops the upper half of a valid position. The cast has one useful effect: it turns the -1 of a failed std::ftell into FFFFFFFF, whatever the width of long. Two different cases therefore share one conversion, and only the failed one needs it.

A line starting at position 0x20 prints "0020:" now and still will. A line starting at 0x100000000 prints "0000:" now, which is exactly what the first line of the file prints; it will print "100000000:". For -1 the text is "FFFFFFFF:" both before and after.

Simply dropping the cast is not enough, because -1 converted to a 64-bit unsigned long would print sixteen F digits, and the header documents FFFFFFFF for that case. So I replace offset32 with a helper that prints the whole offset field and treats a negative position separately. The format stays "%04lX:", whose 4 is only a minimum width, so small offsets keep their padding and large ones take the digits they need. I considered always padding to a wider field, but that would alter every ordinary listing. The call stays behind the EOF check, so an offset still appears only once a byte has arrived.

Where long has 32 bits, std::ftell cannot return such positions, so nothing is gained there, and a failure still reads FFFFFFFF. A line that really starts at 0xFFFFFFFF prints the same text as a failure, as it does today; I accept that, since the marker is documented. A test should pin a small offset, a pipe whose position cannot be told and, where long is wide enough, a sparse file read from 0x100000000. The signature of print_stream_hex does not change, so its callers compile as they are.

@@ -14,8 +14,15 @@
     return std::memcmp(buffer, magic, std::strlen(magic)) == 0;
 }
 
-// Offsets print as 32-bit numbers, so a position that cannot be told (-1) reads FFFFFFFF.
-unsigned long offset32(long position) { return static_cast<std::uint32_t>(position); }
+// Opens a line of a listing with its offset: at least four digits, and as many more as the
+// position needs. A position that cannot be told (-1) reads FFFFFFFF, however wide a long is.
+void print_offset(long position, std::FILE* out) {
+    if (position < 0) {
+        std::fprintf(out, "FFFFFFFF:");
+        return;
+    }
+    std::fprintf(out, "%04lX:", static_cast<unsigned long>(position));
+}
 
 } // namespace
 
@@ -56,7 +63,7 @@
         const long position = i % 16 == 0 ? std::ftell(stream) : 0;
         const int byte = std::fgetc(stream);
         if (byte == EOF) return;
-        if (i % 16 == 0) std::fprintf(out, "%04lX:", offset32(position));
+        if (i % 16 == 0) print_offset(position, out);
         char digits[3] = {' '};
         put_hex_digits(digits + 1, static_cast<std::uint8_t>(byte));
         std::fwrite(digits, 1, sizeof digits, out);
